When shot noise is enabled in the capture settings, the phase blocks of a 640x480 capture vary from frame to frame, but the gray blocks are identical in every frame. Code that averages or denoises the intensity image therefore cannot be exercised realistically with the emulator.

Let users opt in to shot noise on the gray blocks by setting the environment variable `VGA_RAW_GRAY_NOISE` to `1` before the first noisy capture is rendered. The noise should follow the configured noise scale and seed, and be repeatable per frame. Without the variable, or with shot noise disabled, captures must stay as they are.

The gray image is computed in the `VgaRawRenderer` constructor as `settings.ambient + amplitude[pixel]`, rounded and clipped to 0..4095. `render` then copies that stored block into the capture with `std::copy`, and `frame_index` plays no part in it. So even when `shot_noise` is true, the gray blocks of frame 7 and frame 8 are the same word for word. Any consumer that filters intensity over time sees a perfectly still input.

The model already has what is needed. `CaptureSettings` documents the noise standard deviation as `noise_scale * sqrt(ambient + a)`, and `ambient + a` is exactly the intensity that the gray image holds. `deterministicGaussian` gives a standard normal value that depends only on seed, frame, image index and pixel. I can therefore draw gray noise with the same rule as the phase samples and keep it repeatable, without inventing a second noise model.

The noise cannot simply follow `shot_noise`. The renderer's documented behaviour is that the gray image has no noise and is the same in every frame, and existing tests render noisy captures for different frame indices, so some of them probably rely on that. It has to be opt-in. A field in `CaptureSettings` would be the more usual place, but that struct is shared with the 240x180 sensor, which sends only phase images, so the field would mean nothing there. An environment variable also reaches programs that use the emulated kit through its SDK and never build a `CaptureSettings` themselves. I read it once per process in `grayNoiseRequested`, so all captures of a run agree and `render` does not query the environment for each block. Only the exact value `1` enables it.

The stored gray image stays noise-free and is still what `render` copies by default. When `shot_noise` is set and the variable asks for it, `renderNoisyGray` writes the block instead. It starts again from the model's amplitude rather than from the stored words, because those are already rounded and clipped, and adding noise to them would round twice and bias pixels at the upper limit. Rounding and clipping move into `grayWord`, which the constructor uses too, so both paths treat the limits alike and the constructor's results do not change.

Take ambient 40, amplitude 700.4 and the default `noise_scale` of 0.35. Today the word is 740 in every frame. With the option on, the intensity is 740.4 and the standard deviation is 0.35 * sqrt(740.4), about 9.52. A normal draw of +1 gives 749.92, stored as 750, and a draw of -1 gives 730.88, stored as 731. For an intensity of 4090 the deviation is about 22.4, so a draw of +1 lands near 4112 and is clipped to 4095, whereas the plain copy holds 4090.

Two details need care. The image index for the noise is the block number, which is 4 for the first frequency's gray block and 9 for the second's. No phase block has either number, so gray noise is not correlated with phase noise, and the two gray blocks differ from each other. The other detail is a negative `ambient`, which could make the intensity negative and `sqrt` return NaN. Limiting the argument to zero gives such a pixel no noise, and `grayWord` then clips it to 0 as the constructor does.

`render` is documented as safe to call from several threads and as allocating nothing. Both still hold: the noisy path only reads the model and writes to `out`, and the initialisation of a function-local static is thread-safe. The noisy gray block is slower than a copy, since it takes one double-precision normal draw per pixel, but only users who set the variable pay for it.

A test should set the variable before anything in the process renders a noisy capture, because the value is kept from then on. It should check that the same frame rendered twice is identical, that the gray blocks of two frames differ, and that a renderer without shot noise still gives the clean gray image. A separate process without the variable should confirm that the gray blocks of a noisy renderer stay equal across frames.

@@ -1,8 +1,9 @@
 /*
  * Produces whole 640x480 raw captures. The constructor builds one ToFCaptureModel per frequency,
  * with the modulation set from that frequency's unambiguous range. It also precomputes each
- * frequency's gray image, which carries no noise. render walks the blocks in layout order: it
- * writes each metadata row, copies the gray block and asks the frequency's model for the four
+ * frequency's gray image without noise. render walks the blocks in layout order: it writes each
+ * metadata row, copies the gray block (or draws it with shot noise when the environment variable
+ * VGA_RAW_GRAY_NOISE asks for that) and asks the frequency's model for the four
  * offset-binary phase blocks. The free helpers turn a range into a frequency and serialise words
  * low byte first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/vga_raw_layout.h"
 
@@ -24,6 +27,38 @@
 double samplingPhaseOfImage(int image) {
     // Image 1 is sampled at -pi/2, giving a cos(phi + pi/2) as the layout expects.
     return -image * kPi / 2.0;
+}
+
+// True when VGA_RAW_GRAY_NOISE is "1": captures with shot noise then carry it
+// in their gray blocks too. Read once, so all captures of a process agree.
+bool grayNoiseRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VGA_RAW_GRAY_NOISE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Example: ambient 40 plus amplitude 700.4 rounds to 740; results outside
+// 0..4095 are clipped.
+uint16_t grayWord(double intensity) {
+    return static_cast<uint16_t>(std::clamp(std::round(intensity), 0.0,
+                                            static_cast<double>(vga_layout::kMaxSample)));
+}
+
+// The gray image with the shot noise of the phase samples: a standard
+// deviation of noise_scale * sqrt(ambient + a), repeatable per frame.
+void renderNoisyGray(const ToFCaptureModel& model, uint64_t frame_index, uint32_t image_index,
+                     uint16_t* out) {
+    const CaptureSettings& settings = model.settings();
+    const std::vector<float>& amplitude = model.amplitude();
+    const uint32_t pixels = static_cast<uint32_t>(model.pixelCount());
+    for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+        const double intensity = settings.ambient + amplitude[pixel];
+        const double sigma = settings.noise_scale * std::sqrt(std::max(intensity, 0.0));
+        out[pixel] = grayWord(intensity + sigma * deterministicGaussian(settings.seed, frame_index,
+                                                                        image_index, pixel));
+    }
 }
 
 }  // namespace
@@ -51,11 +86,7 @@
         const std::vector<float>& amplitude = frequencies_.back().amplitude();
         uint16_t* gray = gray_.data() + frequency * pixels;
         for (size_t pixel = 0; pixel < pixels; ++pixel) {
-            // Example: ambient 40 plus amplitude 700.4 rounds to 740; results outside 0..4095 are
-            // clipped.
-            const double intensity = std::round(settings.ambient + amplitude[pixel]);
-            gray[pixel] = static_cast<uint16_t>(
-                std::clamp(intensity, 0.0, static_cast<double>(vga_layout::kMaxSample)));
+            gray[pixel] = grayWord(settings.ambient + amplitude[pixel]);
         }
     }
 }
@@ -79,6 +110,11 @@
 
             uint16_t* image = metadata + width_;
             if (block == vga_layout::kGrayBlock) {
+                if (model.settings().shot_noise && grayNoiseRequested()) {
+                    // Block number 4 or 9, a noise image index that no phase block uses.
+                    renderNoisyGray(model, frame_index, static_cast<uint32_t>(block_number), image);
+                    continue;
+                }
                 const uint16_t* gray = gray_.data() + frequency * pixels;
                 std::copy(gray, gray + pixels, image);
                 continue;
